The three parameter-binding methods of TSqliteStatement each spell out the same SQLite status test and failure branch, which buries the bind call inside a condition. Make the bind call the plain, readable statement in each method, with errors and chaining behaving exactly as today.

Both Bind overloads and BindNull follow one pattern: call a sqlite3_bind function inside an if condition, compare the result with SQLITE_OK, call Fail with FOwner.Handle() on a mismatch, then return *this. The call that does the work is therefore written as a test, and the branch around it is identical in all three. The text overload reads worst, because its condition is long enough that the comparison wraps and SQLITE_OK sits alone on the next line.

I want the status test to have a name, so I add a small Check function beside Fail in the anonymous namespace. It takes the SQLite result and the connection, and calls Fail unless the result is SQLITE_OK. Fail stays the single place that chooses the error text for a failed bind. A macro would also shorten the methods, but it would hide control flow for no gain. Check has to receive the connection handle and not a ready-made message: C++ does not fix the order in which arguments are evaluated, so a message passed as an argument could be read before the bind call has run. With the handle, sqlite3_errmsg is read inside Fail, after the bind has finished.

Take a statement with one parameter. Bind(1, 42) makes sqlite3_bind_int64 return SQLITE_OK, so today the branch is skipped and the statement is returned; with Check, the function simply returns and the same reference comes back. Bind(2, 42) on that statement gives SQLITE_RANGE. Today that reaches Fail and throws ESqliteError with the connection's message, and through Check it reaches the same Fail with the same handle, so the exception type and text do not change.

Journal code chains several Bind calls on one statement, so each method must keep returning *this. The text overload also keeps SQLITE_TRANSIENT and its comment, since the caller's string may be gone before the statement runs. A test should pin down that an out-of-range index throws ESqliteError from all three methods, and that a valid chain still binds every value.

@@ -19,6 +19,14 @@
     // A null handle means SQLite could not even allocate a connection, so there is no connection
     // message to read.
     throw ESqliteError(database != nullptr ? sqlite3_errmsg(database) : "sem memória para o SQLite");
+}
+
+// Takes the connection rather than its message, so the message is read only after the call that
+// produced `result` has finished.
+void Check(int result, sqlite3* database) {
+    if (result != SQLITE_OK) {
+        Fail(database);
+    }
 }
 
 }  // namespace
@@ -51,26 +59,20 @@
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(FStatement, index, value) != SQLITE_OK) {
-        Fail(FOwner.Handle());
-    }
+    Check(sqlite3_bind_int64(FStatement, index, value), FOwner.Handle());
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be destroyed before the
     // statement runs.
-    if (sqlite3_bind_text(FStatement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        Fail(FOwner.Handle());
-    }
+    Check(sqlite3_bind_text(FStatement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+          FOwner.Handle());
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(FStatement, index) != SQLITE_OK) {
-        Fail(FOwner.Handle());
-    }
+    Check(sqlite3_bind_null(FStatement, index), FOwner.Handle());
     return *this;
 }
 
